When `-show_optional_fields` is given more than once, a numeric value is silently ignored if an earlier option has already chosen "always" or "never". So `-show_optional_fields always -show_optional_fields 0` still shows the fields, and a nonsense value in the second position is accepted without complaint. The last value given should win, whether it is a word or a number, and an invalid value should be refused wherever it stands.

`opt_show_optional_fields` compares its argument with "always", "never" and "auto", and any other text should be read as a number from -1 to 1. However, the numeric branch is guarded by `sondrix.show_optional_fields == -1`, so it runs only while the setting is still "auto". Once an earlier option has stored 1 or 0, a number matches no branch, the handler stores nothing, and it still returns 0. The cause is that -1 plays two roles: it is the legitimate "auto" state, and it is also used as a sign that nothing has been chosen yet. The handler should decide from the argument alone.

Take "always" followed by "0". Under the present lines the first call stores 1. The second call fails the guard and returns 0, so the setting stays 1 although the user asked for 0 last. With the change, the second call parses 0 and stores it. Now take "never" followed by "7". At present the second call also returns 0, and the bad value goes unnoticed, while the same "7" as the only option is refused. With the change, `parse_number_checked` sees 7 in both cases, finds it above the upper limit of 1, and its negative result is returned. The program parses its command line with `parse_options_in_order`, which returns the first negative result, so such a command line now fails instead of running with the bad value ignored.

Turning the guarded branch into a plain `else` would be enough to correct the behaviour. I prefer to go slightly further and work out the new state in a local variable, which is stored once at the end. The handler then never reads the current setting, so the same dependency cannot easily creep back. I also name the three states next to `default_settings`, because the bare -1 is what made the default look like a marker for "not set". The field itself remains an `int` with the same values -1, 0 and 1, so code that reads it needs no change. I considered refusing a repeated option, but the words already replace one another freely, so numbers should behave the same way.

A few cases need care. The number -1 still means "auto", and after "always" it now takes effect too. A failed conversion returns before the store, so the earlier choice remains in place. The word comparisons stay case-insensitive, and a single option gives the same result as before, because the start-up value is "auto" and the numeric branch is already reached from there.

A test should call the handler through its option row, starting from reset settings. It should pin down that "always" then "0" gives 0, that "never" then "1" gives 1, and that "always" then "-1" gives -1. It should also check that "never" then "7" returns a negative error and leaves 0 in place. One case with "auto" followed by a number would guard the path that already works.

@@ -19,12 +19,18 @@
 // These rows are joined with the common ones at compile time, and the accessor and the help both
 // use the joined table. Resetting frees the owned pointers before the defaults overwrite them, and
 // also clears the show decisions and section selections.
+
+// The states of show_optional_fields, which are also the numbers its option accepts. "auto" is a
+// choice like the other two and does not mean that the option was not given.
+constexpr int OPTIONAL_FIELDS_AUTO = -1;
+constexpr int OPTIONAL_FIELDS_NEVER = 0;
+constexpr int OPTIONAL_FIELDS_ALWAYS = 1;
+
 constexpr SondrixSettings default_settings()
 {
     // Value-initialised, so every setting not named below starts as zero or null.
     SondrixSettings s{};
-    // -1 stands for "auto", which 0 and 1 could not express.
-    s.show_optional_fields = -1;
+    s.show_optional_fields = OPTIONAL_FIELDS_AUTO;
     s.show_private_data = 1;
     s.find_stream_info = 1;
     return s;
@@ -85,20 +91,25 @@
 
 int opt_show_optional_fields(void *, const char *, const char *arg)
 {
-    // The words are matched without regard to case and map to 1, 0 and -1.
-    if (!tq_strcasecmp(arg, "always"))
-        sondrix.show_optional_fields = 1;
-    else if (!tq_strcasecmp(arg, "never"))
-        sondrix.show_optional_fields = 0;
-    else if (!tq_strcasecmp(arg, "auto"))
-        sondrix.show_optional_fields = -1;
-    else if (sondrix.show_optional_fields == -1) {
+    // The words are matched without regard to case; any other text must be the number of a state.
+    // The current setting plays no part, so the last option wins and a bad value is refused
+    // whatever was chosen before it.
+    int state;
+    if (!tq_strcasecmp(arg, "always")) {
+        state = OPTIONAL_FIELDS_ALWAYS;
+    } else if (!tq_strcasecmp(arg, "never")) {
+        state = OPTIONAL_FIELDS_NEVER;
+    } else if (!tq_strcasecmp(arg, "auto")) {
+        state = OPTIONAL_FIELDS_AUTO;
+    } else {
         double value;
-        int ret = parse_number_checked("show_optional_fields", arg, OPT_TYPE_INT, -1, 1, &value);
+        int ret = parse_number_checked("show_optional_fields", arg, OPT_TYPE_INT, OPTIONAL_FIELDS_AUTO,
+                                       OPTIONAL_FIELDS_ALWAYS, &value);
         if (ret < 0)
             return ret;
-        sondrix.show_optional_fields = (int)value;
-    }
+        state = (int)value;
+    }
+    sondrix.show_optional_fields = state;
     return 0;
 }
 
